Looking up a client or an expense type by its label should only read the open file's data, yet it does needless copying. Searching for a client builds a new text for each coded client it passes. Fetching a month, a client's address or distance, or an expense's account, and filling the client and expense lists, can also duplicate a whole stored array when another copy of the data shares it. These reads should leave the stored arrays where they are, and label comparisons should create no temporary texts. Every result, text, order and exception must stay as it is today.

The functions here answer questions about Infos and are not supposed to change it. Their results respect that, but the way they reach the data does not quite. There are two separate costs: texts that are built only to be compared and thrown away, and accesses that can duplicate an entire array. Both come from how the stored records are read, so I treat them as one piece of work.

The first cost is clearest in ChercherIndiceCompte. For each client it passes, it calls FormaterLibelleCompte, and for a client with a code that concatenates Nom, " (", Code and ")" into a new QString. TexteEgalSansCasse then usually rejects the result on its length or its first letters. The line-entry rules call this lookup on the text of a client cell, so the work recurs during ordinary typing and grows with the number of coded clients. VerifierDepenseIK has a smaller version of the same habit: it takes texte.left(ik.size()) only to compare it.

The second cost is less obvious. Infos is a non-const global, so Infos.TabVornelle[indice] picks the non-const operator[] of QList, and a range-for over Infos.Comptes.TabListe picks the non-const begin(). Both detach. While nobody shares the array, that is only a check. While some other StructInfos copy shares it, the first read allocates a new block and copies every record into it.

Detaching also matters beyond time. Def.h defines PStructParamDepense as a pointer into Infos.Depenses.TabListe, valid until that array changes. A plain read that detaches moves the array of Infos to a new block, while such a pointer still designates the old one. Whether any caller holds a pointer across one of these reads still has to be checked, but a lookup should not be able to cause that situation at all.

For the detaching reads, I bind a const reference named Lecture to Infos in the anonymous namespace and go through it. Constness then propagates to the members, and the overloads that do not detach are chosen. Writing std::as_const at each access would work too, but it is easy to forget on the next loop, and the name gives me one spot to explain why it exists. Binding a reference to a global object is constant initialization, so start-up order is not a concern.

For the comparisons, the basic operation I need is a prefix test on QStringView. CommenceSansCasse checks that the text is at least as long as the prefix, then compares code units folded by PlierAscii. VerifierDepenseIK is exactly that test against LibelleIK. TexteEgalSansCasse becomes equal sizes plus the same test, so the folding rule is applied in a single comparison and accented letters are still never folded.

The client label needs more care, because the displayed text and the searched text must agree. I do not want the "Nom (Code)" layout written once for display and again for comparison. PartiesLibelleCompte therefore returns the label as four views: Nom, " (", Code and ")", with the last three empty when there is no code. FormaterLibelleCompte joins these parts when there is a code, and otherwise still returns Nom itself. The lookup walks the same parts, requires each one to begin what remains of the text, and finally requires that nothing remains.

Take a client with Nom "Client" and Code "C1", searched as "client (c1)". Today the lookup builds "Client (C1)", 11 characters, compares and returns the index. With the parts, "Client" consumes 6 characters, " (" 2, "C1" 2 and ")" 1, which leaves an empty remainder and gives the same index without a new text. Searched as "client", today's length check rejects it. With the parts, Nom consumes everything and " (" cannot begin an empty remainder, so this client is rejected too.

Labels that look ambiguous behave as before. A client without a code whose name is literally "Client (C1)" has the same display text as the coded one. Since the parts are compared end to end against the whole text, both still match and the first in stored order wins. A client with an empty name and no code has four empty parts, so it matches only an empty text, just as its empty label does now.

The mileage test keeps its limits. With LibelleIK equal to "IK", "ik 5 CV" gives true under the present lines, because left(2) is "ik", and true under the prefix test. The text "i" gives false in both cases, because it is shorter than the label. An empty LibelleIK still makes every text a mileage label, as the header promises, because an empty prefix begins any text.

The two scans have the same shape, so a small ChercherPremier template returns the index of the first match or -1. On top of the public index functions, TrouverCompte and TrouverDepense return a const pointer or null. LireAdresseCompte, LireNbKmCompte, VerifierLibelleDepense and LireInfosDepense use these and no longer index the non-const array. The pointers are used immediately and never kept, so their limited lifetime does no harm.

The addresses are put together from parts as well, through Assembler, which adds up the sizes, reserves once and appends. The rules on empty fields have to survive this. A client with no Adresse, CP "31000" and Ville "Toulouse" gives "31000 Toulouse" today and afterwards, because the ", " part is empty when Adresse is empty. The blank between CP and Ville is always present, so a client with all three fields empty still gives a single blank. The company address keeps every separator whatever its fields hold.

I considered an index from folded label to position, which would remove the scan altogether. It would have to be invalidated whenever the clients or expense types change, and nothing here is told about such changes. A stale index would return the wrong account, which is much worse than a linear scan. Reading in place keeps the scan stateless and removes the waste around it. ChargerListeComptes still formats each named client, since that text is what goes into the list.

Existing expectations on results should hold unchanged. What deserves a new test is the absence of detaching: copy Infos into a local StructInfos, call the month, client and expense functions and both list loaders, then check that constData() of each array of Infos is still the pointer it was before the calls. On the comparison side, I would pin the coded client searched by its full label, by its bare name, and by its label with one extra character, which must fail because a remainder is left. An accented capital searched by its small letter should also still fail.

@@ -11,8 +11,11 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -24,6 +27,79 @@
     return (u >= u'a' && u <= u'z') ? QChar(char16_t(u - 32)) : c;
 }
 
+// Infos as the reads below see it. Infos itself is not const, and the non-const operator[] and
+// begin() of QList detach: while a copy of Infos shares an array, reading through them would copy
+// that whole array and leave the pointers into it behind.
+const StructInfos& Lecture = Infos;
+
+// True when `texte` begins with `debut`, both folded by PlierAscii; an empty `debut` begins any text.
+bool CommenceSansCasse(QStringView texte, QStringView debut)
+{
+    if (texte.size() < debut.size())
+        return false;
+    return std::equal(debut.begin(), debut.end(), texte.begin(),
+                      [](QChar a, QChar b) { return PlierAscii(a) == PlierAscii(b); });
+}
+
+// True when the parts put end to end equal `texte` once folded. Each part must begin what is left of
+// the text, which then moves past it; nothing may be left after the last part.
+template <typename Parties>
+bool EgalPartiesSansCasse(QStringView texte, const Parties& parties)
+{
+    for (const QStringView partie : parties) {
+        if (!CommenceSansCasse(texte, partie))
+            return false;
+        texte = texte.sliced(partie.size());
+    }
+    return texte.isEmpty();
+}
+
+// The parts put end to end, in a text allocated once at its final size. The default argument lets a
+// caller give the parts as a braced list.
+template <typename Parties = std::initializer_list<QStringView>>
+QString Assembler(const Parties& parties)
+{
+    qsizetype taille = 0;
+    for (const QStringView partie : parties)
+        taille += partie.size();
+    QString texte;
+    texte.reserve(taille);
+    for (const QStringView partie : parties)
+        texte.append(partie);
+    return texte;
+}
+
+// The client's display text in parts, the only place that knows its layout. The views point into
+// `compte`, which must outlive them.
+std::array<QStringView, 4> PartiesLibelleCompte(const StructParamCompte& compte)
+{
+    if (compte.Code.isEmpty())
+        return {compte.Nom, {}, {}, {}};
+    return {compte.Nom, u" (", compte.Code, u")"};
+}
+
+// Index of the first item that `convient` accepts, -1 when none.
+template <typename T, typename Predicat>
+qsizetype ChercherPremier(const QList<T>& liste, Predicat convient)
+{
+    const auto trouve = std::find_if(liste.cbegin(), liste.cend(), convient);
+    return trouve == liste.cend() ? -1 : trouve - liste.cbegin();
+}
+
+// The client or the expense entry that a label designates, null when there is none. The pointers are
+// valid until the array they point into changes.
+const StructParamCompte* TrouverCompte(const QString& libelle)
+{
+    const qsizetype i = ChercherIndiceCompte(libelle);
+    return i < 0 ? nullptr : &Lecture.Comptes.TabListe[i];
+}
+
+const StructParamDepense* TrouverDepense(const QString& libelle)
+{
+    const qsizetype i = ChercherIndiceDepense(libelle);
+    return i < 0 ? nullptr : &Lecture.Depenses.TabListe[i];
+}
+
 // Guards the NomMois index taken by FormaterLibelleMois.
 void VerifierMois(int mois)
 {
@@ -35,9 +111,9 @@
 // rather than reading past the array.
 const StructVornelle& MoisInfos(qsizetype indice)
 {
-    if (indice < 0 || indice >= Infos.TabVornelle.size())
+    if (indice < 0 || indice >= Lecture.TabVornelle.size())
         throw EErreurIntervalle(QStringLiteral("Indice de mois hors limites : %1").arg(indice));
-    return Infos.TabVornelle[indice];
+    return Lecture.TabVornelle[indice];
 }
 
 // The string-list sort of the lists offered to the user: without regard to case, in the user's
@@ -60,22 +136,15 @@
 // match: "Abc" equals "aBC", but "É" does not equal "é".
 bool TexteEgalSansCasse(const QString& a, const QString& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (PlierAscii(a[i]) != PlierAscii(b[i]))
-            return false;
-    return true;
+    return a.size() == b.size() && CommenceSansCasse(a, b);
 }
 
 // Categories are searched too, since the scan does not look at Niveau.
 qsizetype ChercherIndiceDepense(const QString& libelle)
 {
-    const ArrayStructParamDepense& liste = Infos.Depenses.TabListe;
-    for (qsizetype i = 0; i < liste.size(); ++i)
-        if (TexteEgalSansCasse(liste[i].Libelle, libelle))
-            return i;
-    return -1;
+    return ChercherPremier(Lecture.Depenses.TabListe, [&libelle](const StructParamDepense& depense) {
+        return TexteEgalSansCasse(depense.Libelle, libelle);
+    });
 }
 
 // It uses the same fold as TexteEgalSansCasse, so equal keys mean equal texts.
@@ -136,52 +205,46 @@
 
 QString FormaterLibelleCompte(const StructParamCompte& compte)
 {
-    // The lookup below compares against this same text, so a client with a code is found only by
+    // The lookup below compares against these same parts, so a client with a code is found only by
     // "Nom (Code)" and never by its bare name.
-    if (compte.Code.isEmpty())
-        return compte.Nom;
-    return compte.Nom + QStringLiteral(" (") + compte.Code + QLatin1Char(')');
+    return compte.Code.isEmpty() ? compte.Nom : Assembler(PartiesLibelleCompte(compte));
 }
 
 qsizetype ChercherIndiceCompte(const QString& libelle)
 {
-    const ArrayStructParamCompte& liste = Infos.Comptes.TabListe;
-    for (qsizetype i = 0; i < liste.size(); ++i)
-        if (TexteEgalSansCasse(FormaterLibelleCompte(liste[i]), libelle))
-            return i;
-    return -1;
+    // The parts are compared in place: no label is built for the clients passed over.
+    return ChercherPremier(Lecture.Comptes.TabListe, [&libelle](const StructParamCompte& compte) {
+        return EgalPartiesSansCasse(libelle, PartiesLibelleCompte(compte));
+    });
 }
 
 QString LireAdresseCompte(const QString& libelle)
 {
-    const qsizetype i = ChercherIndiceCompte(libelle);
-    if (i < 0)
+    const StructParamCompte* compte = TrouverCompte(libelle);
+    if (!compte)
         return {};
-    const StructParamCompte& compte = Infos.Comptes.TabListe[i];
-    QString adresse;
-    if (!compte.Adresse.isEmpty())
-        adresse = compte.Adresse + QStringLiteral(", ");
+    // The comma goes with Adresse: without one, the text starts at CP.
+    const QStringView separateur = compte->Adresse.isEmpty() ? QStringView() : QStringView(u", ");
     // CP and Ville are always joined by a blank, even when either one is empty.
-    return adresse + compte.CP + QLatin1Char(' ') + compte.Ville;
+    return Assembler({compte->Adresse, separateur, compte->CP, u" ", compte->Ville});
 }
 
 Integer LireNbKmCompte(const QString& libelle)
 {
-    const qsizetype i = ChercherIndiceCompte(libelle);
-    return i < 0 ? 0 : Infos.Comptes.TabListe[i].NbKm;
+    const StructParamCompte* compte = TrouverCompte(libelle);
+    return compte ? compte->NbKm : 0;
 }
 
 QString LireAdresseEntreprise()
 {
-    const StructParamEntreprise& e = Infos.Entreprise;
-    return e.Adresse1 + QLatin1Char(' ') + e.Adresse2 + QStringLiteral(", ") + e.CodePostal + QLatin1Char(' ') +
-           e.Ville;
+    const StructParamEntreprise& e = Lecture.Entreprise;
+    return Assembler({e.Adresse1, u" ", e.Adresse2, u", ", e.CodePostal, u" ", e.Ville});
 }
 
 void ChargerListeComptes(QStringList& liste, const QString& filtre)
 {
     liste.clear();
-    for (const StructParamCompte& compte : Infos.Comptes.TabListe) {
+    for (const StructParamCompte& compte : Lecture.Comptes.TabListe) {
         // Clients with no name are left out of the list.
         if (compte.Nom.isEmpty())
             continue;
@@ -198,10 +261,9 @@
 
 bool VerifierDepenseIK(const QString& texte)
 {
-    const QString& ik = Infos.Depenses.LibelleIK;
     // This is a prefix test. With LibelleIK "IK", the text "ik 5 CV" matches; a text shorter than
-    // the label gives a shorter left part, which fails the length check.
-    return TexteEgalSansCasse(texte.left(ik.size()), ik);
+    // the label never does, and an empty label matches every text.
+    return CommenceSansCasse(texte, Lecture.Depenses.LibelleIK);
 }
 
 bool VerifierLibelleDepense(QString& libelle)
@@ -212,10 +274,10 @@
         libelle = Infos.Depenses.LibelleIK;
         return true;
     }
-    const qsizetype i = ChercherIndiceDepense(libelle);
-    if (i < 0)
+    const StructParamDepense* depense = TrouverDepense(libelle);
+    if (!depense)
         return false;
-    libelle = Infos.Depenses.TabListe[i].Libelle;
+    libelle = depense->Libelle;
     return true;
 }
 
@@ -228,13 +290,12 @@
         noCompteTVA.clear();
         return true;
     }
-    const qsizetype i = ChercherIndiceDepense(libelle);
-    if (i < 0)
+    const StructParamDepense* depense = TrouverDepense(libelle);
+    if (!depense)
         return false;
-    const StructParamDepense& depense = Infos.Depenses.TabListe[i];
-    noCompte = depense.NoCompte;
-    tauxTVA = depense.TauxTVA;
-    noCompteTVA = depense.NoCompteTVA;
+    noCompte = depense->NoCompte;
+    tauxTVA = depense->TauxTVA;
+    noCompteTVA = depense->NoCompteTVA;
     return true;
 }
 
@@ -256,7 +317,7 @@
 void ChargerListeDepenses(QStringList& liste)
 {
     liste.clear();
-    for (const StructParamDepense& depense : Infos.Depenses.TabListe)
+    for (const StructParamDepense& depense : Lecture.Depenses.TabListe)
         if (depense.Niveau > 0)
             liste.append(depense.Libelle);
     // As with the clients, the list is sorted first and the mileage label is then put in front.
